The rating dialog says "Tap a star to rate us", but it does not say which end of the row is the good one. Once a star has been tapped, the button that follows does not say that it takes the player out of the game, or where to. Add short small-print captions under the two ends of the star row. With each of the RATE US and WRITE TO US buttons, show a note saying what the button opens, visible only while that button is. The stars and both buttons must keep their names, places and actions.

The rating card has a question, a row of five stars and two buttons. The question reads "Tap a star to rate us", and nothing near the row says what the first or the last star stands for. The two buttons are labelled "RATE US" and "WRITE TO US". Neither label tells the player that a press leaves the game for the store or for a mail program.

The second gap matters more. RateUsStarManager offers a mail after few stars and the store page after enough of them, so the player sees one button or the other, depending on the star tapped. Somebody who has just tapped a star and then reads "RATE US" can reasonably think that the rating is already done. A line saying where the button leads removes that doubt before the press.

The notes need a free strip on the card. The stars are centred on y 360 and are 84 high, so their bottom edge is at 318. The buttons are centred on y 240 and are 72 high, so their top edge is at 276. That leaves 42 pixels. A line 24 high centred on 298 covers 286 to 310, which is 10 above the button and 8 below the stars. The strip is wide enough for the end captions and for a button's note side by side, so neither the stars nor the buttons have to move.

The horizontal fit follows from the star positions. The outer stars are at x 448 and 832. A caption 120 wide under each covers 388 to 508 on the left and 772 to 892 on the right. A button's note is centred on 640 and is 240 wide, so it covers 520 to 760. That leaves 12 pixels between the note and each caption. The texts are short, at most 20 characters, and at the kSmall size of 19 they should fit their boxes on one line, although the real width depends on the body face and is worth a look on screen.

The central choice is who owns the notes for the two buttons. I make each note a child of its button's object. The rating behaviour already holds both objects in buttonRateUs and buttonWriteUs, and it probably switches them with set_active. A child is active in the scene only while its parent is, so the note appears and disappears with its button without any further wiring. The alternative is a single text on the card whose words change with the rating. That would need a new field and new logic in RateUsStarManager, which is far more than this wording deserves.

Parenting a text to a button raises the question of coordinates. The interface helpers document a widget's position as its centre in pixels of the reference screen, and the widgets on the card are already placed with such coordinates. I therefore pass the note the same kind of position, x 640 and y 298, although its parent is now the button. If the helpers turned out to treat positions as relative to the parent, the note would land far off the card, so a test should check the note's world position.

The two end captions belong to the card itself, because the meaning of the row does not depend on whether a star has been tapped. They read "Not for me" under the first star and "Love it" under the last. They have to line up with the outer stars, so they should take their x from the same calculation as the stars. Today that calculation sits inside the loop, with the count of 5 and the middle index 2 written as separate numbers. I move it into a small function that derives the middle from the count, and the captions ask it for star 0 and star kRatingStars - 1.

That move must not shift any star. For k = 0 the present expression gives 640 + (0 - 2) * 96, which is 448. The new one computes the middle as (5 - 1) / 2.0f, which is 2, and also gives 448. For k = 4 both give 832. The y stays at 360 and the size at 84 by 84, and the slot image and the star button of one index still share one position. The index passed to OnClicked does not change either.

The vertical positions of the question, the stars, the notes and the buttons now depend on one another, since the notes only fit because of the edges on either side. I put those four values together at the top with a comment giving the two edges. Anyone who moves the stars or the buttons later then sees what limits the strip. The two buttons also come to share one helper. Their common centre and size are then written once, along with the remark that they cover each other when both are active.

For a player who taps the first star, the effect is as follows. Under the present lines the mail button shows "WRITE TO US" at x 640 and y 240, and nothing else explains it. Under the new lines the same button is in the same place, with "Opens your mail app" just above it. For five stars it is the green button, with "Opens the store page" above it. Before any star is tapped, only the two end captions should be there, provided that the behaviour keeps both buttons inactive at that point.

Existing users should notice only the additional texts. The menu and the link tests build this panel through build_rate_us_panel, whose signature stays as it is. The names RateUs, WriteUs and Star0 to Star4 remain, and so do the operations Rateus and SendEmail. The new objects are called LowEnd, HighEnd, RateUsNote and WriteUsNote. Each note is made after look::button returns, so the button's own label should still come first among its children. The menu adds its own close button to this panel, and it still has to be checked that it does not sit in the strip around y 298.

A test should build the panel, activate it and pin down three things. The two captions should be centred on the x of Star0 and Star4. Each note should sit under its own button in the object tree and be centred at 640, 298. Switching buttonRateUs off while buttonWriteUs stays on should leave RateUsNote inactive in the scene and WriteUsNote active, and the reverse should hold as well. The last check matters most, because a note shown beside the wrong button would mislead the player more than no note at all.

@@ -1,5 +1,6 @@
 // The services' panels in the front end's look (scenes/front_look.h): the rating dialog with a
-// row of gold stars, the store button in green and the mail button in blue.
+// row of gold stars, the store button in green and the mail button in blue. Small notes on it
+// name the two ends of the row and say what each button opens.
 #include "scenes/services_panels.h"
 
 #include <string>
@@ -13,6 +14,42 @@
 
 using namespace pf;
 
+namespace {
+
+// The rating card from the top down, in pixels of the reference screen: the question, the stars,
+// a row of small notes and the answer button. The notes are 24 high, which fits them between the
+// stars' bottom edge at 318 and the answer button's top edge at 276.
+constexpr float kRatingCentreX = 640;
+constexpr float kAskY = 440;
+constexpr float kStarsY = 360;
+constexpr float kNotesY = 298;
+constexpr float kAnswerY = 240;
+constexpr int kRatingStars = 5;
+
+// Centres the row on the card: star 0 is at 448, star 2 at 640 and star 4 at 832. A step of 96
+// with stars 84 wide leaves a gap of 12.
+float rating_star_x(int k) {
+  return kRatingCentreX + (static_cast<float>(k) - (kRatingStars - 1) / 2.0f) * 96;
+}
+
+// A short line of small print centred on `x` in the row of notes.
+void add_note(SceneBuilder& b, GameObject& parent, const std::string& name, const std::string& value, float x,
+              float width) {
+  look::body(b, parent, name, value, {x, kNotesY}, {width, 24}, look::kSmall);
+}
+
+// A button that answers the tapped star. Every answer has the same centre and size, so they cover
+// each other when several are active. The note is the button's child, so it shows only while the
+// button does.
+Button& add_answer(SceneBuilder& b, GameObject& card, const std::string& name, const std::string& label,
+                   const std::string& note, Color color, const std::string& icon = {}) {
+  Button& answer = look::button(b, card, name, label, {kRatingCentreX, kAnswerY}, {260, 72}, color, icon);
+  add_note(b, answer.object(), name + "Note", note, kRatingCentreX, 240);
+  return answer;
+}
+
+}  // namespace
+
 // The panel object is a bare root, and the card under it carries both the widgets and the rating
 // behaviour. The pictures are prepared first because the widgets refer to them by name.
 GameObject& build_rate_us_panel(SceneBuilder& b, GameObject& parent) {
@@ -20,31 +57,32 @@
   add_star_texture(b.engine());
   GameObject& panel = b.object("rateuscanvas", &parent);
   GameObject& card = look::dialog(b, panel, "Card", {640, 400}, "ENJOYING THE RIDE?");
-  look::body(b, card, "Ask", "Tap a star to rate us", {640, 440}, {520, 36});
+  look::body(b, card, "Ask", "Tap a star to rate us", {kRatingCentreX, kAskY}, {520, 36});
 
   auto& rating = card.add<RateUsStarManager>();
   rating.mailto = "support@quarnel.com";
   rating.subject = "Brindlecourse feedback";
   rating.body = "Tell us what would make the game better:";
-  for (int k = 0; k < 5; ++k) {
-    // Centres the row on 640: k = 0 gives 448, k = 2 gives 640 and k = 4 gives 832. A step of 96
-    // with stars 84 wide leaves a gap of 12.
-    float x = 640 + (static_cast<float>(k) - 2) * 96;
+  for (int k = 0; k < kRatingStars; ++k) {
+    Vec2 at{rating_star_x(k), kStarsY};
     // Behind each star its dim outline, so an unlit star still shows where to tap.
-    kit::image(b, card, "StarSlot" + std::to_string(k), {x, 360}, {84, 84}, look::kQuiet, "star");
-    Button& star = kit::button(b, card, "Star" + std::to_string(k), "", {x, 360}, {84, 84}, look::kGold);
+    kit::image(b, card, "StarSlot" + std::to_string(k), at, {84, 84}, look::kQuiet, "star");
+    Button& star = kit::button(b, card, "Star" + std::to_string(k), "", at, {84, 84}, look::kGold);
     star.object().get<Image>()->sprite = "star";
     // The bound argument k, from 0 to 4, is also the star's index in rating.stars, as the push
     // below runs once a pass. Keep the two in step when changing the loop.
     star.bind(rating, "OnClicked", k);
     rating.stars.push_back(&star.object());
   }
-  // This button and the mail button below have the same centre and size, so they cover each other
-  // when both are active. The rating behaviour gets both objects as well as their clicks.
-  Button& rate = look::button(b, card, "RateUs", "RATE US", {640, 240}, {260, 72}, look::kGo, look::kStar);
+  // What the two ends of the row mean, each under its outermost star. At 120 wide they stay 12
+  // clear of an answer's note, which reaches from 520 to 760.
+  add_note(b, card, "LowEnd", "Not for me", rating_star_x(0), 120);
+  add_note(b, card, "HighEnd", "Love it", rating_star_x(kRatingStars - 1), 120);
+  // The rating behaviour gets both answers' objects as well as their clicks.
+  Button& rate = add_answer(b, card, "RateUs", "RATE US", "Opens the store page", look::kGo, look::kStar);
   rate.bind(rating, "Rateus");
   rating.buttonRateUs = &rate.object();
-  Button& write = look::button(b, card, "WriteUs", "WRITE TO US", {640, 240}, {260, 72}, look::kCalm);
+  Button& write = add_answer(b, card, "WriteUs", "WRITE TO US", "Opens your mail app", look::kCalm);
   write.bind(rating, "SendEmail");
   rating.buttonWriteUs = &write.object();
   // Hiding the root takes the card and everything on it along, so showing the panel again needs
